When the picture metadata stores no positive objective numerical aperture, the global metadata document omits it, even if the optics text states it. The magnification already falls back to that text, so a file with "Plan Apo 60x/1.40 Oil" can report 60 but no aperture, and readers lose a value needed to judge resolution. Please take the aperture from the optics text in this case, when it is written with a decimal point after "NA" or after the magnification and a slash. Implausible numbers must not be reported, stored positive apertures keep precedence, and magnification results must not change.

The gap is in fillMicroscope. For the magnification, it first tries dObjectiveMag_dbl, and when jcpy copies nothing it searches the "optics" member of textInfo with magnificationIn. For the numerical aperture there is only the jcpy of dObjectiveNA_dbl under condPositiveNumber, and its result is ignored. If the member is absent or 0, objectiveNumericalAperture is left out of the microscope object, although the same optics text often names both values side by side.

Take picture metadata without dObjectiveMag_dbl and dObjectiveNA_dbl, and the optics text "Plan Apo 60x/1.40 Oil". Today magnificationIn finds 60x and the document gets objectiveMagnification 60, while objectiveNumericalAperture is missing. After the change the magnification is still 60 and the aperture is 1.4. If dObjectiveNA_dbl holds 1.2 in the same file, jcpy copies 1.2 and returns true, so the text is not consulted for the aperture at all.

The fallback has to hang on the return value of jcpy, in the way the magnification does it. That keeps the precedence simple: a positive stored number wins, and the text only fills a hole. A dObjectiveNA_dbl of the wrong JSON kind still raises its error inside condPositiveNumber, before the text is reached.

Recognising an aperture is harder than recognising a magnification, because no suffix like x marks it. I accept two notations. One is the label NA followed by the number, with spaces, colons or equals signs allowed between them. The other is a slash directly behind a magnification, as in 60x/1.40. Taking any decimal number in the text instead would pick up filter positions, zoom factors and coverglass thicknesses, and a wrong aperture is worse than a missing one.

The label needs a check on the character in front of it. Without one, "DNA 1.50" would read as an aperture of 1.5, so a letter directly before NA disqualifies it. The label is matched in capitals only, since a lower-case "na" is more likely to be part of ordinary text. For the slash I require x or X before it and a digit before that, which excludes slashes between words.

I also require a decimal fraction. Apertures are normally written that way, and the rule settles a nasty case: in "NA 1,40" the number ends at the comma, so a looser reader would report an aperture of 1. With the fraction required, that text gives nothing. The cost is that "NA 1" is not read either, which I accept because a decimal comma is the likelier source of a lone 1. A number that is itself followed by x is skipped too, so "NA 1.5x" is not taken for an aperture.

On top of that, the value must be above 0 and at most 2.0. An aperture cannot exceed the refractive index of the immersion medium, so 2.0 leaves room above any real objective. A rejected candidate does not end the search. In "Plan 10x/25 NA 0.30" the slash leads to 25, which has no fraction, and the scan goes on to the label and returns 0.3. Today that text yields a magnification of 10 at most and no aperture.

Both searches need the same notion of a number and the same conversion, and magnificationIn currently holds them inline. Copying the digit loops and the from_chars call into a second function would give two places to keep in step. I move them into small helpers that both functions call. std::regex is not an option, because the comment on magnificationIn already rules it out for its recursion on long digit runs, and the same concern applies to an aperture search over the same text.

The rearrangement of magnificationIn must not alter its results, and one detail deserves care. After a number without an x, the present loop resumes at the end of the integer digits, not behind the fraction. For "1.40.60x" it therefore goes on to find 40.60x and returns 40.6. Resuming behind the whole number 1.40 would find 60 instead. I keep the resume point at the end of the integer digits and say so in a comment. A magnification with more digits than a double holds still ends the search with no value, because the result of the conversion is returned directly.

There is also the question of a non-string "optics" member. The magnification fallback reads it with textInfo.value, which raises a type error in that case, but only when the stored magnification is missing. If the aperture read it the same way, a document with a stored magnification and no stored aperture would start to fail where it succeeds today. So the aperture looks the member up with detail::member, which never raises, and ignores anything that is not a string. The magnification path keeps its behaviour.

Callers notice one difference: objectiveNumericalAperture can now appear where it was absent. The TIFF base format passes nullptr for textInfo, so its documents stay as they are, and the existing test with "CFI Plan 10.5x" has neither a label nor a slash and gains no aperture. The channel metadata document probably carries the microscope values on and would then show the aperture too. Whether any other test compares a whole microscope object against an optics text that names an aperture still has to be checked.

Tests should pin down both notations, with "60x/1.40" giving 1.4 and "NA 0.30" giving 0.3, and the precedence of a positive dObjectiveNA_dbl over the text. They should also cover a stored 0 falling back to the text. The refusals matter as much: "DNA 1.50", "NA 1,40", "NA 1.5x" and "NA 2.50" must leave the member out. For the magnification, "1.40.60x" giving 40.6 guards the resume point. A last case with a stored magnification, no stored aperture and a numeric "optics" member should show that the document is still built.

@@ -19,9 +19,41 @@
 using detail::condPositiveNumber;
 
 const json::json_pointer stepPointer("/parameters/stepUm");
+// No objective has a numerical aperture above this: a larger number in an optics text is something else.
+constexpr double maxNumericalAperture = 2.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isTimes(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// The end of the digits that start at i; i when there are none.
+std::size_t endOfDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the number \d*(\.\d+)? that starts at i; i when there is none.
+std::size_t endOfNumber(const std::string& text, std::size_t i) {
+    const std::size_t end = endOfDigits(text, i);
+    const bool fraction = end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]);
+    return fraction ? endOfDigits(text, end + 1) : end;
+}
+
+std::optional<double> numberIn(const std::string& text, std::size_t start, std::size_t end) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+    if (ec != std::errc() || ptr != text.data() + end)
+        return std::nullopt; // more digits than a double holds
+    return value;
 }
 
 // The magnification that an optics text names: the first match of \d+(\.\d+)?x, case-insensitive, without
@@ -37,28 +69,34 @@
             continue;
         }
         // A match can only start at the first digit of a run: from any later digit it would end the same.
-        const std::size_t start = i;
-        std::size_t end = start;
-        while (end < n && isDigit(text[end]))
-            ++end;
-        std::size_t numberEnd = std::string::npos;
-        if (end < n && (text[end] == 'x' || text[end] == 'X')) {
-            numberEnd = end;
-        } else if (end + 1 < n && text[end] == '.' && isDigit(text[end + 1])) {
-            std::size_t fraction = end + 1;
-            while (fraction < n && isDigit(text[fraction]))
-                ++fraction;
-            if (fraction < n && (text[fraction] == 'x' || text[fraction] == 'X'))
-                numberEnd = fraction;
-        }
-        if (numberEnd != std::string::npos) {
-            double value = 0.0;
-            const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + numberEnd, value);
-            if (ec != std::errc() || ptr != text.data() + numberEnd)
-                return std::nullopt; // more digits than a double holds
+        const std::size_t end = endOfNumber(text, i);
+        if (end < n && isTimes(text[end]))
+            return numberIn(text, i, end);
+        // The digits behind a point are a run of their own: 1.40.60x gives 40.6.
+        i = endOfDigits(text, i);
+    }
+    return std::nullopt;
+}
+
+// The numerical aperture that an optics text names: the first plausible number behind the word NA (NA 1.40)
+// or behind a magnification and a slash (60x/1.40). It must have a decimal fraction, so that a decimal
+// comma (NA 1,40) does not read as 1, and no x of its own.
+std::optional<double> numericalApertureIn(const std::string& text) {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool slash = i > 1 && text[i] == '/' && isTimes(text[i - 1]) && isDigit(text[i - 2]);
+        const bool label = text.compare(i, 2, "NA") == 0 && (i == 0 || !isLetter(text[i - 1]));
+        if (!slash && !label)
+            continue;
+        std::size_t start = i + (slash ? 1 : 2);
+        while (start < n && (text[start] == ' ' || text[start] == ':' || text[start] == '='))
+            ++start;
+        const std::size_t end = endOfNumber(text, start);
+        if (end == endOfDigits(text, start) || (end < n && isTimes(text[end])))
+            continue;
+        const std::optional<double> value = numberIn(text, start, end);
+        if (value && *value > 0.0 && *value <= maxNumericalAperture)
             return value;
-        }
-        i = end;
     }
     return std::nullopt;
 }
@@ -75,7 +113,13 @@
         if (const std::optional<double> mag = magnificationIn(textInfo.value("optics", std::string())))
             microscope["objectiveMagnification"] = *mag;
     }
-    jcpy(microscope, "objectiveNumericalAperture", m, "dObjectiveNA_dbl", condPositiveNumber);
+    if (!jcpy(microscope, "objectiveNumericalAperture", m, "dObjectiveNA_dbl", condPositiveNumber)) {
+        const json* optics = detail::member(textInfo, "optics");
+        if (optics && optics->is_string()) {
+            if (const std::optional<double> na = numericalApertureIn(optics->get<std::string>()))
+                microscope["objectiveNumericalAperture"] = *na;
+        }
+    }
     jcpy(microscope, "projectiveMagnification", m, "dProjectiveMag_dbl", condPositiveNumber);
     jcpy(microscope, "zoomMagnification", m, "dZoom_dbl", condPositiveNumber);
     // The second immersion index counts only where the first is known.
